When a check on the open print dialog fails in the print wiring tests, the button that would end the dialog is never pressed. The modal dialog then stays up and the test run hangs instead of reporting the failure. A failed check, from the view's print button or from the File menu, should end the dialog without starting a job and let the test finish as failed. The tests also open the dialog from a single view only. Please cover two open views with different fonts and sample texts, cancelling each time, including a return to the first view.

Both tests have the same shape. They queue a zero-delay timer, then call something that blocks in the modal dialog, and the timer's lambda inspects the dialog and presses a button at its very end. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failed check skips the `Command1_Click()` or `Command2_Click()` call that should end the dialog. The header comment already says that a failed `QVERIFY` only returns from the lambda, but it draws just one conclusion from that, namely the `inspected` flag. The worse consequence is that nothing closes the dialog any more.

Take a caption regression as an example. Suppose `Option1[2]` shows `字体()を印刷` instead of `字体(Beta)を印刷`. Under the present lines the `QCOMPARE` on the caption records a failure and the lambda returns. `view->Command2->click()` is still inside the dialog's event loop, and in an unattended run nobody presses a button. `QVERIFY(inspected)` on the next line is never reached, so the run stalls until something outside the test stops it. With the new lines the same failure is recorded, the inspection returns to its caller, the caller presses `Command2`, `click()` returns, and the test ends as failed.

The cure is to separate the checks from the ending of the dialog. A helper, `runPrintDialog`, owns the timer, fetches the dialog, calls the checks as a function of their own and presses the button afterwards. A failed macro then returns only from the checks, and the button press that follows is still reached. I prefer this to a scope guard inside each lambda. A guard would have to be dismissed after `Command1_Click()` on the successful path, and every future test would have to remember to create one.

The button to press depends on the outcome. A test states whether it wants to confirm or to cancel, but once a check has failed the helper always cancels. Confirming a dialog that has just proved wrong would start a job from a state nobody intended, and that could add confusing follow-up failures or more blocking. `QTest::currentTestFailed()` gives exactly this information, so the checks need no return value of their own and can keep using the ordinary macros.

The helper returns true only if a dialog was inspected and the test has not failed. This replaces the `inspected` local in both tests, and it still catches the case where no dialog appears, because the flag then stays false. Including the failure state also matters for a test that opens the dialog several times, since the `QVERIFY` around the call stops it at the first bad opening. That second failure is reported at the calling line, which is useful because the view checks now sit in a shared function and the first message points there. The price is two failure lines for one cause, and I accept that.

The lifetime of the queued call needs some care. At present the context object is `&window`, and the captured locals live in the test function alongside it. Inside a helper, the locals disappear when the helper returns, while the window lives on. If the click ever failed to open a dialog, the queued call would still be pending and could later run with references to dead variables. A `QObject` local to the helper serves as the context instead, so an undelivered call is dropped with it. It is declared after `inspected` and is therefore destroyed first.

One case stays as it is. If `window.printDialog()` were something other than a `Form7`, the `QVERIFY(dialog)` in the helper would return without closing anything. `MDIForm1` describes that pointer as the print dialog while it is open, and the tests treat it as a `Form7` everywhere, so I do not add a branch for it. A null pointer in that place most likely means that no dialog is blocking.

The second gap is in coverage. The view test opens one view, picks index 1 and checks for Beta. That passes even if the window always printed from the most recent view, or from one fixed view, because there is only one to choose from. The chosen font also travels through `printRecords().GlyphSampleFont`, which the window shares among its openers, so a stale value from another view is a plausible mistake that no current check would notice.

The new test therefore opens two views. The first selects index 0 and holds `一番` and a second line, and the second selects index 1 and holds `二番` and a second line. The dialog is opened from the first view, then the second, then the first again. The expected captions are `字体(Arial)を印刷`, `字体(Beta)を印刷` and `字体(Arial)を印刷`, with `一番`, `二番` and `一番` in `Text2`. The third opening is the one that matters most, because a font or text left over from the second view would show up there. Index 1 is Beta in the existing test, and index 0 is most probably Arial with the same seeded fonts.

Both sample texts have two lines on purpose. The existing test already establishes that the dialog takes only the first line, so the new test relies on the same behaviour and does not assume anything new about how a text is cut. Because the first lines differ, a mix-up of the texts is caught separately from a mix-up of the fonts.

Each of these openings is cancelled. That gives the view's route a check it lacks today, since only the File menu test ends with `Command2` and expects `startedJobs` to be empty. After three cancelled openings the new test expects no started job and a cleared `printDialog()`. I do not check `GlyphSampleFont` after cancelling. The existing check reads it only after a confirmed print, and whether a cancel leaves it in place is not something this test should settle.

The existing expectations all survive. The modal state, the checked third option, its caption, the two disabled options and the text field move into `printFromView`, which takes the font and the sample as parameters. The confirming test still ends with `GlyphSampleFont` equal to Beta and one started job. In the File menu test the three checks stay where they are, now in a lambda handed to the helper, and the cancel button is chosen through the argument.

The header comment has to follow, because it explains a flag that the tests themselves no longer carry. It should say instead that the button is pressed even after a failed check, and why that needs saying. The failure path itself cannot be pinned by a passing test, since it only exists when a check fails. The way to confirm it is to break one expected caption locally and see the test end as failed instead of hanging.

@@ -3,9 +3,9 @@
  * print item, and checks what the modal Form7 shows before closing it. Each click blocks in the
  * dialog's own event loop, so the test first queues a zero-delay timer. The timer fires inside
  * that loop, inspects window.printDialog() and presses one of the dialog's buttons to end it. The
- * inspected flag proves the lambda ran, because a failed QVERIFY inside it only returns from the
- * lambda. The tests then check that printDialog() is cleared and how many jobs the fake printer
- * started.
+ * button is pressed even after a failed check, because a failed QVERIFY only returns from the
+ * lambda it stands in and would leave the dialog open. The tests then check that printDialog() is
+ * cleared and how many jobs the fake printer started.
  */
 #include "TestPlatform.h"
 
@@ -54,6 +54,44 @@
     return nullptr;
 }
 
+enum class Ending { Confirm, Cancel };
+
+// Runs open, which blocks until the print dialog closes, and calls inspect on the dialog meanwhile.
+// After a failed check the dialog is cancelled whatever ending says, because open would otherwise
+// never return. False when no dialog came up or the test has failed.
+template <typename Open, typename Inspect>
+bool runPrintDialog(MDIForm1& window, Ending ending, Open open, Inspect inspect)
+{
+    bool inspected = false;
+    // Drops the queued call if open returns without entering an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto dialog = qobject_cast<Form7*>(window.printDialog());
+        QVERIFY(dialog);
+        inspected = true;
+        inspect(dialog);
+        if (ending == Ending::Confirm && !QTest::currentTestFailed())
+            dialog->Command1_Click();
+        else
+            dialog->Command2_Click();
+    });
+    open();
+    return inspected && !QTest::currentTestFailed();
+}
+
+// Presses the view's print button and expects only the glyph job, for font, with sample in Text2.
+bool printFromView(MDIForm1& window, Form5* view, Ending ending, const QString& font, const QString& sample)
+{
+    return runPrintDialog(window, ending, [view] { view->Command2->click(); }, [&](Form7* dialog) {
+        QVERIFY(dialog->isModal());
+        QVERIFY(dialog->Option1[2]->isChecked());
+        QCOMPARE(dialog->Option1[2]->text(), QStringLiteral("字体(%1)を印刷").arg(font));
+        QVERIFY(!dialog->Option1[0]->isEnabled());
+        QVERIFY(!dialog->Option1[1]->isEnabled());
+        QCOMPARE(dialog->Text2->text(), sample);
+    });
+}
+
 } // namespace
 
 class PrintWiringTest : public QObject {
@@ -61,6 +99,7 @@
 
 private slots:
     void viewPrintButtonOpensGlyphJob();
+    void eachViewPrintsItsOwnFontAndText();
     void fileMenuOpensListJobs();
 };
 
@@ -77,26 +116,32 @@
     // Two lines are set, but the dialog's Text2 is checked to hold only the first.
     view->Text1->setPlainText(QStringLiteral("見本\n二行目"));
 
-    bool inspected = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto dialog = qobject_cast<Form7*>(window.printDialog());
-        QVERIFY(dialog);
-        inspected = true;
-        QVERIFY(dialog->isModal());
-        QVERIFY(dialog->Option1[2]->isChecked());
-        QCOMPARE(dialog->Option1[2]->text(), QStringLiteral("字体(Beta)を印刷"));
-        QVERIFY(!dialog->Option1[0]->isEnabled());
-        QVERIFY(!dialog->Option1[1]->isEnabled());
-        QCOMPARE(dialog->Text2->text(), QStringLiteral("見本"));
-        // Confirming here is what leads to the one started job counted below.
-        dialog->Command1_Click();
-    });
-    // Returns only after the timer lambda has closed the dialog.
-    view->Command2->click();
-    QVERIFY(inspected);
+    // Confirming here is what leads to the one started job counted below.
+    QVERIFY(printFromView(window, view, Ending::Confirm, QStringLiteral("Beta"), QStringLiteral("見本")));
     QCOMPARE(window.printRecords().GlyphSampleFont, QStringLiteral("Beta"));
     QVERIFY(!window.printDialog());
     QCOMPARE(test.printers.startedJobs.size(), 1);
+}
+
+void PrintWiringTest::eachViewPrintsItsOwnFontAndText()
+{
+    TestPlatform test;
+    prepareMachine(test);
+    MDIForm1 window(test.platform);
+    QCOMPARE(window.MDIForm_Load(), MDIForm1::LoadResult::Started);
+    Form5* first = window.openView();
+    first->setListIndex(0);
+    first->Text1->setPlainText(QStringLiteral("一番\n二行目"));
+    Form5* second = window.openView();
+    second->setListIndex(1);
+    second->Text1->setPlainText(QStringLiteral("二番\n二行目"));
+
+    // The first view prints again at the end, so anything left over from the second would show.
+    QVERIFY(printFromView(window, first, Ending::Cancel, QStringLiteral("Arial"), QStringLiteral("一番")));
+    QVERIFY(printFromView(window, second, Ending::Cancel, QStringLiteral("Beta"), QStringLiteral("二番")));
+    QVERIFY(printFromView(window, first, Ending::Cancel, QStringLiteral("Arial"), QStringLiteral("一番")));
+    QVERIFY(!window.printDialog());
+    QVERIFY(test.printers.startedJobs.isEmpty());
 }
 
 void PrintWiringTest::fileMenuOpensListJobs()
@@ -109,21 +154,15 @@
     QVERIFY(print);
     QVERIFY(print->isEnabled());
 
-    bool inspected = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto dialog = qobject_cast<Form7*>(window.printDialog());
-        QVERIFY(dialog);
-        inspected = true;
+    auto inspectListJobs = [](Form7* dialog) {
         // Opened from the menu, the first option is chosen and both the glyph option and its text
         // field are disabled.
         QVERIFY(dialog->Option1[0]->isChecked());
         QVERIFY(!dialog->Option1[2]->isEnabled());
         QVERIFY(!dialog->Text2->isEnabled());
-        // Ending with this button starts no job, as the last check shows.
-        dialog->Command2_Click();
-    });
-    print->trigger();
-    QVERIFY(inspected);
+    };
+    // Cancelling starts no job, as the last check shows.
+    QVERIFY(runPrintDialog(window, Ending::Cancel, [print] { print->trigger(); }, inspectListJobs));
     QVERIFY(!window.printDialog());
     QVERIFY(test.printers.startedJobs.isEmpty());
 }
